The discovery tests only ever script one answer per endpoint. The catalogue helper always ends in the same fully capable entry, so nothing here shows what discovery reports for a model that supports less, or whether the configuration is filled in to match. The capacity test stops at the first cached answer, and the failures test never checks how long a failure is kept. Please cover partly capable models and an unlisted model, a capacity answer that changes on refresh and after 15 minutes, and a catalogue that recovers after a failure. Existing checks must stay.

The weakness is in the fixtures more than in the assertions. `catalogueReply` takes only `fillerBytes` and always closes the list with `kEntry`, which supports `response_format`, `structured_outputs` and `reasoning` and marks reasoning as not mandatory. A catalogue test built on it can therefore see a fully capable model or nothing at all. If discovery granted structured output on `response_format` alone, no test that uses this helper would notice.

The capacity test has a similar limit. It scripts one listing whose endpoint window is 65536, asks twice, and checks that a single request went out. That proves the answer is cached, but not that a refresh replaces it or that it ever expires. An entry kept forever would pass those lines.

The failures test has the most interesting gap. It asks twice in a row and expects one catalogue request, so it shows that a failure is remembered but not for how long. One bad moment at the endpoint must not mark a model as incapable until the process restarts, so the end of that period deserves a check as much as its beginning does.

The expected results rest on what I know of the program. The discovery caches keep each entry, failures included, for 900 seconds, and a lookup treats an entry as expired once the clock has reached its expiry time. So 899 seconds after an answer it must still be served, and at 900 seconds the endpoint must be asked again. The tests already use a manual clock, so no real waiting is needed.

For the catalogue I give `catalogueReply` a second parameter, `entry`, which defaults to `kEntry`. Existing calls keep their meaning, and a test can now choose what the model advertises. The alternative is to build separate chunk arrays in the new test, but that would repeat the status, headers and filler just to vary the last piece.

The new test is a table, because the rules are combinations. Structured output needs both of its parameters, so each one alone must give false. Reasoning is controllable only if it is supported and `mandatory` is present and false, so I include an entry where it is true and one where the `reasoning` object is missing. Both of those entries still support structured output, which shows that the two answers are decided independently. An entry with switchable reasoning and neither output parameter covers the opposite combination.

The last row lists a fully capable entry under the ID `a/c` while the question is about `a/b`. Both answers must be false, because a neighbour's capabilities say nothing about the model. The filler entries carry only an ID and padding, so they cannot catch a reader that picks up the wrong entry's capabilities. This row can.

Each row also goes through `withCapabilities`, since a caller that wants to send a request needs the filled configuration and not just the `Capabilities` record. I compare `structuredOutput` and `thinkingControllable` with the same expected values, then check that the catalogue was requested once. Take the row with `response_format` alone. With the present helper that entry cannot be scripted, and `kEntry` yields true for both answers. With the new parameter the test expects false for both, in the record and in the configuration alike.

For capacity, a small lambda named `listing` produces the same body with a chosen endpoint window, and the script queues windows of 65536, 32768 and 16384. Different numbers matter here: a request count shows that the endpoint was asked, while the window shows which answer was returned and kept. The model's own `context_length` stays at 131072, so the endpoint window remains the smaller limit in all three replies, and the existing expectations of 65536 and 4096 still apply to the first one.

The clock moves 600 seconds before the refresh, which must return 32768 and bring the count to two. After another 899 seconds the ordinary question must still return 32768 with the count unchanged. By then 1499 seconds have passed since the first answer, so this passes only if the refresh stored its own answer with its own expiry time. One second later the question must go out again, return 16384 and bring the count to three. Without the 600-second step, a refresh that kept the old expiry time would go unnoticed.

For failures, I queue a good catalogue behind each bad reply and leave the current checks as they are. The good reply cannot be used up early, because those checks already require exactly one request. At 899 seconds the answer must still be unknown with one request, and at 900 seconds it must be structured with two. This applies to the hanging reply, the redirect, the server error and the broken body alike. The redirect target stays scripted, and its zero-request check still covers the first exchange.

One thing still has to be checked when the suite runs: the scripted endpoint should hand out a path's replies in the order they were queued, one per request. Its interface describes the replies as queued, so this is probably right, and I pass them together in a single `script` call so that nothing depends on how repeated calls combine. I use a filler size of 1000 for the recovering catalogue, so the reply has the ordinary shape of several other entries before the model's. Nothing outside the tests needs to change, as these expectations describe behaviour that discovery already promises.

@@ -20,15 +20,16 @@
     R"({"id":"a/b","supported_parameters":["response_format","structured_outputs","reasoning"],)"
     R"("reasoning":{"mandatory":false}})";
 
-// A catalogue of `fillerBytes` of other entries, then the model's entry.
-Json catalogueReply(size_t fillerBytes) {
+// A catalogue of `fillerBytes` of other entries, then `entry`: unless a test gives its
+// own, the model's with every capability.
+Json catalogueReply(size_t fillerBytes, const std::string& entry = kEntry) {
   const std::string filler = R"({"id":"other/model","pad":")" + std::string(200, 'x') + "\"},";
   const size_t repeat = fillerBytes / filler.size();
   return Json{{"status", 200},
               {"headers", kJSONContentType},
               {"chunks", Json::array({Json{{"data", "{\"data\":["}},
                                       Json{{"data", filler}, {"repeat", repeat}},
-                                      Json{{"data", kEntry + "]}"}}})},
+                                      Json{{"data", entry + "]}"}}})},
               {"end", "finish"}};
 }
 
@@ -119,10 +120,15 @@
 // The router's per-model listing: each half of author/slug stays one path segment.
 TEST_F(DiscoveryTest, RouterCapacityComesFromTheModelsEndpointsListing) {
   const std::string path = "/api/v1/models/my%20lab/m%3Fx%231/endpoints";
-  fake_->script(path, {fakeReply(200, kJSONContentType,
-                                 {R"({"data":{"id":"my lab/m?x#1","context_length":131072,)"
-                                  R"("endpoints":[{"context_length":65536,"max_completion_tokens":4096}],)"
-                                  R"("top_provider":{"context_length":0}}})"})});
+  const auto listing = [](int window) {
+    return fakeReply(200, kJSONContentType,
+                     {R"({"data":{"id":"my lab/m?x#1","context_length":131072,)"
+                      R"("endpoints":[{"context_length":)" +
+                      std::to_string(window) +
+                      R"(,"max_completion_tokens":4096}],)"
+                      R"("top_provider":{"context_length":0}}})"});
+  };
+  fake_->script(path, {listing(65536), listing(32768), listing(16384)});
   Provider p(options());
   const ModelContext capacity = p.modelCapacity({}, false, router("my lab/m?x#1"));
   EXPECT_EQ(capacity.tokens, 65536);
@@ -130,6 +136,17 @@
   EXPECT_EQ(requestsTo(path), 1u);
   p.modelCapacity({}, false, router("my lab/m?x#1"));
   EXPECT_EQ(requestsTo(path), 1u);  // cached
+
+  // A refresh replaces the kept answer, and the new one has its own fifteen minutes.
+  clock_.advance(600s);
+  EXPECT_EQ(p.modelCapacity({}, true, router("my lab/m?x#1")).tokens, 32768);
+  EXPECT_EQ(requestsTo(path), 2u);
+  clock_.advance(899s);
+  EXPECT_EQ(p.modelCapacity({}, false, router("my lab/m?x#1")).tokens, 32768);
+  EXPECT_EQ(requestsTo(path), 2u);
+  clock_.advance(1s);
+  EXPECT_EQ(p.modelCapacity({}, false, router("my lab/m?x#1")).tokens, 16384);
+  EXPECT_EQ(requestsTo(path), 3u);
 }
 
 TEST_F(DiscoveryTest, CatalogueLimitIsEightMiB) {
@@ -150,6 +167,51 @@
   }
 }
 
+// Structured output takes both of its parameters; reasoning can be switched only where the
+// entry says that it is not mandatory. The configuration is filled in to match.
+TEST_F(DiscoveryTest, CapabilitiesFollowTheCatalogueEntry) {
+  struct Case {
+    const char* name;
+    std::string entry;
+    bool structured;
+    bool controllable;
+  };
+  const Case cases[] = {
+      {"everything", kEntry, true, true},
+      {"response_format alone",
+       R"({"id":"a/b","supported_parameters":["response_format"]})", false, false},
+      {"structured_outputs alone",
+       R"({"id":"a/b","supported_parameters":["structured_outputs"]})", false, false},
+      {"mandatory reasoning",
+       R"({"id":"a/b","supported_parameters":["response_format","structured_outputs",)"
+       R"("reasoning"],"reasoning":{"mandatory":true}})",
+       true, false},
+      {"reasoning not described",
+       R"({"id":"a/b","supported_parameters":["response_format","structured_outputs",)"
+       R"("reasoning"]})",
+       true, false},
+      {"switchable reasoning alone",
+       R"({"id":"a/b","supported_parameters":["reasoning"],"reasoning":{"mandatory":false}})",
+       false, true},
+      {"another model's entry",
+       R"({"id":"a/c","supported_parameters":["response_format","structured_outputs",)"
+       R"("reasoning"],"reasoning":{"mandatory":false}})",
+       false, false},
+  };
+  for (const Case& c : cases) {
+    fake_->reset();
+    fake_->script(kCatalogue, {catalogueReply(1000, c.entry)});
+    Provider p(options());
+    const Capabilities caps = p.discoverCapabilities({}, false, router());
+    EXPECT_EQ(caps.structured, c.structured) << c.name;
+    EXPECT_EQ(caps.controllable, c.controllable) << c.name;
+    const Configuration filled = p.withCapabilities({}, false, router());
+    EXPECT_EQ(filled.structuredOutput, c.structured) << c.name;
+    EXPECT_EQ(filled.thinkingControllable, c.controllable) << c.name;
+    EXPECT_EQ(requestsTo(kCatalogue), 1u) << c.name;
+  }
+}
+
 TEST_F(DiscoveryTest, FailuresAreCachedAsUnknown) {
   struct Case {
     const char* name;
@@ -163,7 +225,7 @@
   };
   for (const Case& c : cases) {
     fake_->reset();
-    fake_->script(kCatalogue, {c.reply});
+    fake_->script(kCatalogue, {c.reply, catalogueReply(1000)});
     fake_->script("/elsewhere", {catalogueReply(0)});
     Provider p(options());
     const auto started = SteadyClock::now();
@@ -172,6 +234,14 @@
     EXPECT_FALSE(p.discoverCapabilities({}, false, router()).structured) << c.name;
     EXPECT_EQ(requestsTo(kCatalogue), 1u) << c.name;
     EXPECT_EQ(requestsTo("/elsewhere"), 0u) << c.name;
+
+    // A failure is kept as long as an answer, and no longer.
+    clock_.advance(899s);
+    EXPECT_FALSE(p.discoverCapabilities({}, false, router()).structured) << c.name;
+    EXPECT_EQ(requestsTo(kCatalogue), 1u) << c.name;
+    clock_.advance(1s);
+    EXPECT_TRUE(p.discoverCapabilities({}, false, router()).structured) << c.name;
+    EXPECT_EQ(requestsTo(kCatalogue), 2u) << c.name;
   }
 }
 
